Entering a BuiltinsLease while the built-ins are already lent always faults with the same sentence about two compilations. That sentence is wrong when one lease is entered again, and otherwise omits which side compiles for a shared module. The fault should say which misuse happened.

When `gLeased` is set, `BuiltinsLease::enter` passes `model::internalFault` one fixed text, "the built-ins are lent to two compilations at once". Two different mistakes lead there. Either a second lease is entered while the first still holds the built-ins, or the lease that holds them is entered a second time, although it is meant to be entered once. In the second case there is only one compilation, so the message sends the reader looking for an overlap that does not exist. The fuzz targets lend the built-ins and run many compilations in a process, so the fault text is probably the first clue anyone gets.

What is needed to tell the cases apart is already at hand. `lent_` is true only in a lease that was lent the built-ins, so if it is set while `gLeased` is set, this same lease is being entered again. For two leases, the useful fact is which built-ins each side wants: `gRegistry->options.sharedModule` gives the first side and `context.sharedModule()` the second. `gRegistry` can be read safely here, because `gLeased` becomes true only after `registryFor` has returned a registry.

I choose among whole string literals instead of composing a `std::string`. The present call passes a literal, and I would have to check whether `internalFault` keeps the pointer beyond the call. Literals make that question irrelevant. The texts for two leases keep the present sentence as their beginning, so a search for it still finds them. The condition that raises the fault does not change.

For example, suppose a lease is held for a shared module and a second one is entered for a compilation that is not. Today this gives only the bare sentence; afterwards the sentence goes on with ": the first for a shared module, the second not". Entering the holding lease again gives the same bare sentence today, and "a lease that holds the built-ins is entered again" afterwards. A test should pin down the repeated entry and the four combinations of the shared-module setting for two leases.

@@ -66,6 +66,21 @@
     return *gRegistry;
 }
 
+// What is wrong when a lease is entered while the built-ins are lent: the
+// lease that holds them is entered again, or a second one is, told with
+// which of the two compiles for a shared module.
+const char* lentTwiceFault(bool sameLease, bool sharedModule) {
+    if (sameLease) return "a lease that holds the built-ins is entered again";
+    const bool lentForShared = gRegistry->options.sharedModule != 0;
+    if (lentForShared && sharedModule)
+        return "the built-ins are lent to two compilations at once, both for a shared module";
+    if (lentForShared)
+        return "the built-ins are lent to two compilations at once: the first for a shared module, the second not";
+    if (sharedModule)
+        return "the built-ins are lent to two compilations at once: the second for a shared module, the first not";
+    return "the built-ins are lent to two compilations at once, neither for a shared module";
+}
+
 }  // namespace
 
 void lendBuiltinsBetweenCompilations() { gLending = true; }
@@ -77,7 +92,7 @@
         registerBuiltinClasses(context, builtinCatalogue(), true);
         return;
     }
-    if (gLeased) model::internalFault("the built-ins are lent to two compilations at once");
+    if (gLeased) model::internalFault(lentTwiceFault(lent_, context.sharedModule()));
     Registry& registry = registryFor(context.sharedModule());
     context.enterBuiltinsOf(registry.context);
     model::restartSerialsAt(registry.serialMark);
